When a server test fails, the fixture gives little to go on. A test that leaves a request unanswered makes teardown or a server restart wait forever without a word. Asking for a photo beyond the current list reads past the end of that list. The server's debug log disappears with the data folder, even though it often holds the explanation. Failing tests should explain themselves: report a server that does not end, name a bad photo index, say when the corrupt paths may be incomplete, and show the end of the debug log. Passing tests should behave as before.

The fixture runs a real server with real worker threads, so a failing test often has its cause outside the test body. At present the fixture hides that cause in several ways. `restart_with()` and the destructor both call `server->shutdown()` with no argument, `photo_at()` passes its index straight to the list, and the destructor ends without looking at the debug log. The aim is that each of these points tells the developer what went wrong, while a passing test notices nothing.

The unlimited shutdown is the worst case. Called without a limit, `shutdown()` waits until the requests being answered have ended. Tests can hand `restart_with()` a decode step of their own, and such a step can block. If an assertion leaves the test before the step is released, teardown never finishes, and the output stops with no failure that mentions the server. `shutdown()` also accepts a limit and returns false when the limit passes first, so the fixture can already find out about this state without any new support from the server.

Failing after the limit and then carrying on with teardown would be wrong. A handler that is still running uses the store, the thumbnail values and the startup values, so replacing or destroying them under it would turn a hang into a use-after-free. `end_server()` therefore records the failure first and then calls `shutdown()` again without a limit. A stuck test still hangs, but it has already said why. I expect GoogleTest's default printer to write a failure as soon as it is recorded, so the message should be visible before the second wait begins.

The limit has to be generous, because a false alarm in a passing test would be worse than a late message. The server closes a connection by itself once a reply has made no progress for 30 seconds, so a shorter limit could blame a connection that is about to go away anyway. I choose 60 seconds, which leaves room beyond that. If the test runner applies its own limit per test, it should be longer than a minute, otherwise it kills the process before the message appears; that still has to be checked.

The debug log is the other missing piece. It lives in the data folder, which is temporary and is removed with the fixture, so the evidence vanishes exactly when somebody needs it. The destructor is the right place to print it, since by then the server has ended and the registry has been waited for, so late lines are included. `HasFailure()` decides whether anything is printed, and it also covers a failure recorded by the two waits just before it. A passing test prints nothing extra.

The full log could drown the assertion that matters, so `log_tail()` returns only the last 40 lines. It walks backwards from the end, ignores the newline that closes the final line, and stops at the fortieth newline before that. A log of 51 lines gives its last 40, and a log of 3 lines comes back whole because the walk reaches the start of the text. Reading the file can throw, and an exception leaving a destructor would terminate the whole test program. The helper catches that exception and returns its text in place of the log.

`end_server()` includes the same tail in its own failure message. If the second wait never returns, the destructor never reaches its printing step, so the message is the only chance to show the log. If the request does end late, the log appears twice, which is acceptable for a test that has failed anyway.

`photo_at()` needs a check of its own, because `path()` on the list requires an index below the list's size and does not test it. With three photos scanned, `photo_at(3)` today reads one element past the end, which is undefined behaviour and may crash or return garbage. With the check it throws `std::out_of_range` with the text "photo_at(3): the current list holds 3 photos". Calling `photo_at(0)` before any scan reports 0 photos, which points directly at the forgotten `scan()`. I prefer an exception to a recorded failure plus an empty string, since tests use the result to build file names and rename files, and continuing with an empty path would only produce confusing follow-up errors. Holding the list in a local variable also makes the size check and the lookup use the same list, even if another thread scans in between.

In `corrupt_paths()` the 10 second wait stays as it is, and so does reading the table after a timeout. What the bare expectation lacks is the consequence: a comparison that fails right afterwards may be looking at a table the writer has not finished. A message on that expectation connects the two failures, so nobody goes hunting for a missing report in the server.

All of this stays in helpers local to the implementation, so no test has to change. The signatures are the same, and valid indexes return the same paths. To check the behaviour by hand, I would hold a decode past the limit and confirm that the failure appears before the process hangs, then fail an ordinary assertion and look for the log. A permanent test can reasonably pin down that `photo_at()` throws for an index equal to the number of photos and returns the path for the index just below it.

@@ -3,7 +3,8 @@
  * corrupt-image entries and log. The constructor builds the startup values, cache and store, and
  * restart_with() then puts the thumbnail values and server on top. Corrupt files are reported
  * through callbacks into the startup values, and their registry must be idle before its table is
- * read.
+ * read. A failed test shows the end of the debug log, and a server that does not end is reported
+ * before the fixture goes on waiting for it.
  */
 #include "vistaro/server/tests/server_fixture.hpp"
 
@@ -15,11 +16,58 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace vistaro_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Well past the 30 s after which the server itself gives up a stalled reply, so that only a
+// request that is really stuck overruns it.
+constexpr std::chrono::milliseconds SERVER_END_LIMIT = 60s;
+
+// How many lines of the debug log a failed test shows.
+constexpr std::size_t LOG_LINES_SHOWN = 40;
+
+// Returns the last lines of the log `file`. A log that cannot be read gives the reason instead of
+// an exception, because the fixture's destructor calls this.
+std::string log_tail(const std::filesystem::path& file)
+{
+    std::string text;
+    try {
+        text = testing_kit::read_file(file);
+    } catch (const std::exception& error) {
+        return std::string{"(debug log not read: "} + error.what() + ")\n";
+    }
+    std::size_t start = text.size();
+    // The newline that ends the last line does not count.
+    for (std::size_t lines = 0; start > 0; --start) {
+        if (text[start - 1] == '\n' && start != text.size() && ++lines == LOG_LINES_SHOWN)
+            break;
+    }
+    return text.substr(start);
+}
+
+// Ends `server`. A request still being answered at the limit fails the test at once; the wait then
+// goes on, because its handler still uses the parts the caller is about to take away.
+void end_server(vistaro::ThumbnailServer& server, const std::filesystem::path& log)
+{
+    if (server.shutdown(SERVER_END_LIMIT))
+        return;
+    ADD_FAILURE() << "the server is still answering a request " << SERVER_END_LIMIT.count()
+                  << " ms after its shutdown began; is a decode step still held?\n" << log_tail(log);
+    server.shutdown();
+}
+
+} // namespace
 
 ServerTest::ServerTest()
 {
@@ -34,7 +82,7 @@
 {
     // Null on the constructor's call; later the old server must end before its parts are replaced.
     if (server)
-        server->shutdown();
+        end_server(*server, startup->viewer_log());
     // The callbacks hold this raw pointer, so startup must outlive thumbs and server; it is
     // declared before them and thus destroyed after them.
     auto* values = startup.get();
@@ -53,8 +101,11 @@
 {
     // Ending the server first stops new reports, so the wait can drain the registry before the
     // data folder goes.
-    server->shutdown();
+    end_server(*server, startup->viewer_log());
     EXPECT_TRUE(startup->corrupt_registry().wait_until_idle(10s));
+    // Last, so that late lines are in the log and a failure of the two waits counts too.
+    if (HasFailure())
+        std::cout << "End of the failed test's debug log:\n" << log_tail(startup->viewer_log()) << std::flush;
 }
 
 std::size_t ServerTest::scan()
@@ -70,12 +121,18 @@
 
 std::string ServerTest::photo_at(std::size_t idx) const
 {
-    return store->current()->path(idx);
+    const auto list = store->current();
+    // The list itself does not check the index.
+    if (idx >= list->size())
+        throw std::out_of_range{"photo_at(" + std::to_string(idx) + "): the current list holds "
+                                + std::to_string(list->size()) + " photos"};
+    return list->path(idx);
 }
 
 std::vector<std::string> ServerTest::corrupt_paths()
 {
-    EXPECT_TRUE(startup->corrupt_registry().wait_until_idle(10s));
+    EXPECT_TRUE(startup->corrupt_registry().wait_until_idle(10s))
+        << "the registry's writer is still at work, so the paths read here may be incomplete";
     auto& db = startup->corrupt_image_db().get();
     // Declared before the statement, so the lock is held until the query is destroyed.
     const std::lock_guard hold{db.lock()};
